The scripted end-to-end test starts twofold-platform once on a new data folder and stops it at the end. A setup script leans on that folder for longer: it may fill the folder before any server runs, stop the server, run more admin commands and start a server on the folder again. No test covers that today, so a player, token, saved game or signing secret lost between two servers would go unnoticed. Please cover a folder prepared before its first serve and a second serve on a used folder, and keep the checks of the existing scenario.

The existing test is one long scenario. It spawns serve on a new data folder, runs the admin commands against that folder while the server is up, signs the client in, joins a game and finally ends the server with SIGTERM. It proves that serve and the admin commands can share the folder at the same time. It says nothing about what the folder is worth once that one process has gone.

For a setup script the folder is the lasting part, and the server process is replaceable. The program's headers say as much: the database and both secrets live there, the secrets are created on first use and read afterwards, and the seed rows never overwrite a version that was set. These promises only matter when a second process opens the folder, and the present scenario never starts a second serve.

I see two situations to pin down. In the first, the admin commands run on a folder that does not exist yet, and serve comes later. In the second, serve has already worked on the folder, it is stopped, commands run while nothing serves, and another serve takes over. The first checks who creates the secret and whether serve accepts a folder it did not make. The second checks that state written by one server process is read by the next.

Both could go into the existing test, but it is long already and a failure in the middle would hide the rest. I prefer two new tests beside it. An in-process server would be quicker to drive, but it would lose the point: the state has to survive the end of a real process, which only the spawned executable shows.

Separate tests need the same opening steps, and those steps are written out inside the existing body: the parsing of the listening line, the token shape, the deep-link prefix and the reading of the secret. Copying them twice would leave three versions of each check. So I move them into the fixture as `Serve`, `UrlOf`, `AddPlayer`, `LinkToken` and `Secret`, and the existing test calls them as well.

The move must not weaken anything. The present code uses `ASSERT_` macros, which return from the enclosing function and therefore cannot be used in a helper that returns a string. `UrlOf`, `AddPlayer` and `LinkToken` each record the failure with `EXPECT_` and give back an empty string, and the test then asserts that the string is not empty. A bad result still stops the test at the same stage, and the messages about a missing token or link are kept.

Take the line "listening on http://127.0.0.1:41873". Today the port becomes "41873", passes the three conditions and gives the URL; `UrlOf` returns the same URL. With a port of "0" the present assertion fails because of the leading zero. In `UrlOf`, `usable` is false, the expectation fails with the line in its message, and the empty result stops the test. An empty line goes the same way, because `MadeOf` refuses an empty text before `port[0]` is looked at.

The token check behaves alike. A last line of "tfa_" with 64 lowercase hex digits is returned whole. With 63 digits the size comparison fails, just as it does now, and the caller gets an empty string. A command that prints nothing gives an empty token instead of a call to `back()` on an empty vector, so the helper is safe even though its status check does not return early.

`Platform` can be neither copied nor moved, since it owns a pid and a pipe. `Serve` can still return one by value, because it returns a prvalue and `Platform serve = Serve();` constructs the object in place. A `std::unique_ptr` would work too, but it would add an indirection for no gain.

Stopping now matters in the middle of a test as well as at its end, so I fold the signal and the wait into `Stop`, which returns the exit status. The destructor does the same two steps and can call it. `Wait` sets `pid` to -1, so a server stopped explicitly is not signalled again when its object goes out of scope. That matters in the restart test, where the first `Platform` object outlives its process.

The preparation test adds "ada" with 75 coins and switches maintenance on before any serve exists. It reads the secret at that point and requires 32 lowercase hex digits. After serve has announced its URL it reads the secret again and expects the same text, which would catch a server that makes a new one at start. The "me" answer must then name "ada", show a balance of "75" and carry the maintenance flag.

The restart test joins with a balance of 60 and the document {"level":3} on the first server, and then requires exit status 0. While nothing serves, it sets the version to 3.1.4 and makes a deep link. On the second server, the token issued before the restart and the link made in between must both lead to one game with that document and version, and to a balance of "60". Had the join been lost, the balance would be "75" and the game list would probably be empty, so the two outcomes cannot be confused.

A game that was configured earlier also keeps its secret over a restart. The restart test therefore passes the secret it read before the first stop to `Configure` again, with the new URL, and sends another signed join. I repeat the same balance and document on purpose: how a later join treats a different stored document is another question, and this check is only about the signature being accepted.

The second serve listens on port 0 again, so the test reads its URL afresh and does not assume the first port. Both servers write to the same serve.log, which is harmless because the file is opened with `O_APPEND`. I also leave the switch to maintenance out of the restart test, because whether a join is accepted during maintenance would have to be checked first. The preparation test covers that flag with the "me" call, which the existing scenario already makes with maintenance on.

@@ -1,5 +1,6 @@
 // The game's API client against twofold-platform started the way a setup script does it: the real executable,
 // spawned without a shell, its URL read from the "listening on" line and its tokens from the admin commands.
+// The data folder outlives each server: a script may prepare it before the first serve and serve it again later.
 #include "sdk/api/api_connection.h"
 
 #include "call_once.h"
@@ -40,6 +41,11 @@
 // The rest of `line` after `prefix`, or empty when the line does not start with it.
 std::string After(const std::string& line, std::string_view prefix) {
     return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+}
+
+// True when `text` is not empty and holds only characters of `allowed`.
+bool MadeOf(const std::string& text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
 // One run of twofold-platform: stdout on a pipe, stderr (its log) in a file. A child still running when this
@@ -70,10 +76,7 @@
         out = fds[0];
     }
     ~Platform() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            Wait();
-        }
+        if (pid > 0) Stop();
         if (out >= 0) ::close(out);
     }
     Platform(const Platform&) = delete;
@@ -112,7 +115,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void Terminate() { ::kill(pid, SIGTERM); }
+    // Sends SIGTERM and waits for the child to end; the result is Wait's.
+    int Stop() {
+        ::kill(pid, SIGTERM);
+        return Wait();
+    }
 
 private:
     pid_t pid = -1;
@@ -146,6 +153,45 @@
         return result;
     }
 
+    // serve on the test's data folder and a free port; all servers of one test append to the same log.
+    Platform Serve() {
+        return Platform({"serve", "--data-dir", dataDir, "--listen", "127.0.0.1:0"}, root / "serve.log");
+    }
+
+    // The URL that serve announces; empty, with a failure recorded, when its first line holds none.
+    std::string UrlOf(Platform& serve) {
+        const std::string listening = serve.ReadLine();
+        const std::string port = After(listening, "listening on http://127.0.0.1:");
+        const bool usable = MadeOf(port, "0123456789") && port[0] != '0';
+        EXPECT_TRUE(usable) << listening;
+        return usable ? "http://127.0.0.1:" + port : std::string();
+    }
+
+    // The access token that add-player prints last; empty, with a failure recorded, when there is none.
+    std::string AddPlayer(const std::string& name, const std::string& coins) {
+        const CommandResult added = Run({"add-player", name, "--coins", coins, "--data-dir", dataDir});
+        EXPECT_EQ(added.status, 0);
+        const std::string token = added.lines.empty() ? std::string() : added.lines.back();
+        const std::string hex = After(token, "tfa_");
+        const bool usable = added.status == 0 && hex.size() == 64 && MadeOf(hex, "0123456789abcdef");
+        EXPECT_TRUE(usable) << "add-player did not end with a token";
+        return usable ? token : std::string();
+    }
+
+    // The access token inside the link that deep-link prints last; empty, with a failure recorded, when there is none.
+    std::string LinkToken(const std::string& name) {
+        const CommandResult linked = Run({"deep-link", name, "--data-dir", dataDir});
+        EXPECT_EQ(linked.status, 0);
+        const std::string link = linked.lines.empty() ? std::string() : linked.lines.back();
+        const std::string token = After(link, "twofold://open?access_token=");
+        const bool usable = linked.status == 0 && !token.empty() && token.find('&') == std::string::npos;
+        EXPECT_TRUE(usable) << "deep-link did not end with a link";
+        return usable ? token : std::string();
+    }
+
+    // The game holds the signing secret as a setting; a script copies it from the data folder.
+    std::string Secret() const { return ReadFile(std::filesystem::path(dataDir) / "signing-secret").substr(0, 32); }
+
     std::string ReadFile(const std::filesystem::path& path) const {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,6 +204,12 @@
 
     UserResponse Me(const std::string& token) {
         return Call<UserResponse>([&](auto cb) { ApiConnection::GetMe<UserResponse>(token, cb); });
+    }
+
+    Response<UserGameResponse> Join(int coin, std::string_view config, const std::string& token) {
+        return Call<Response<UserGameResponse>>([&](auto cb) {
+            ApiConnection::JoinGame<Response<UserGameResponse>>(::JoinGame(coin, config), "twofold", token, cb);
+        });
     }
 
     std::filesystem::path root;
@@ -166,30 +218,18 @@
 };
 
 TEST_F(ScriptedPlatform, TokensFromTheAdminCommandsSignTheClientInToTheSpawnedServer) {
-    Platform serve({"serve", "--data-dir", dataDir, "--listen", "127.0.0.1:0"}, root / "serve.log");
-    const std::string listening = serve.ReadLine();
-    const std::string port = After(listening, "listening on http://127.0.0.1:");
-    ASSERT_TRUE(!port.empty() && port[0] != '0' && port.find_first_not_of("0123456789") == std::string::npos) << listening;
-    const std::string url = "http://127.0.0.1:" + port;
+    Platform serve = Serve();
+    const std::string url = UrlOf(serve);
+    ASSERT_FALSE(url.empty());
 
     // The admin commands work on the folder while serve runs on it.
-    const CommandResult added = Run({"add-player", "ada", "--coins", "75", "--data-dir", dataDir});
-    ASSERT_EQ(added.status, 0);
-    ASSERT_FALSE(added.lines.empty());
-    const std::string token = added.lines.back();
-    const std::string tokenHex = After(token, "tfa_");
-    ASSERT_TRUE(tokenHex.size() == 64 && tokenHex.find_first_not_of("0123456789abcdef") == std::string::npos)
-        << "add-player did not end with a token";
-
-    const CommandResult linked = Run({"deep-link", "ada", "--data-dir", dataDir});
-    ASSERT_EQ(linked.status, 0);
-    ASSERT_FALSE(linked.lines.empty());
-    const std::string linkToken = After(linked.lines.back(), "twofold://open?access_token=");
-    ASSERT_TRUE(!linkToken.empty() && linkToken.find('&') == std::string::npos) << "deep-link did not end with a link";
+    const std::string token = AddPlayer("ada", "75");
+    ASSERT_FALSE(token.empty());
+    const std::string linkToken = LinkToken("ada");
+    ASSERT_FALSE(linkToken.empty());
     EXPECT_NE(linkToken, token);
 
-    // The game holds the signing secret as a setting; a script copies it from the data folder.
-    const std::string secret = ReadFile(std::filesystem::path(dataDir) / "signing-secret").substr(0, 32);
+    const std::string secret = Secret();
     ApiConnection::Configure(url, secret);
 
     const UserResponse byAddPlayer = Me(token);
@@ -202,9 +242,7 @@
     EXPECT_EQ(byLink.user->id, byAddPlayer.user->id);
     EXPECT_EQ(byLink.tokens->access_token, linkToken);
 
-    const auto joined = Call<Response<UserGameResponse>>([&](auto cb) {
-        ApiConnection::JoinGame<Response<UserGameResponse>>(::JoinGame(60, R"({"level":3})"), "twofold", linkToken, cb);
-    });
+    const auto joined = Join(60, R"({"level":3})", linkToken);
     ASSERT_TRUE(joined.success) << joined.message.value_or("");
 
     ASSERT_EQ(Run({"set-version", "twofold", "3.1.4", "--data-dir", dataDir}).status, 0);
@@ -216,8 +254,7 @@
     EXPECT_EQ(after.user->games->front().version, "3.1.4");
     EXPECT_TRUE(after.user->under_construction);
 
-    serve.Terminate();
-    EXPECT_EQ(serve.Wait(), 0);
+    EXPECT_EQ(serve.Stop(), 0);
 
     // Neither the game's log nor the server's log carries a credential.
     std::vector<std::string> credentials{token, linkToken, secret};
@@ -230,4 +267,59 @@
     }
 }
 
+TEST_F(ScriptedPlatform, AFolderPreparedBeforeTheFirstServeIsServedAsPrepared) {
+    const std::string token = AddPlayer("ada", "75");
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(Run({"maintenance", "on", "--data-dir", dataDir}).status, 0);
+    const std::string secret = Secret();
+    EXPECT_TRUE(secret.size() == 32 && MadeOf(secret, "0123456789abcdef"));
+
+    Platform serve = Serve();
+    const std::string url = UrlOf(serve);
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(Secret(), secret) << "serve replaced the secret it found";
+    ApiConnection::Configure(url, secret);
+    const UserResponse me = Me(token);
+    ASSERT_TRUE(me.success && me.user) << me.message.value_or("");
+    EXPECT_EQ(me.user->username, "ada");
+    EXPECT_EQ(me.user->coin, "75");
+    EXPECT_TRUE(me.user->under_construction);
+    EXPECT_EQ(serve.Stop(), 0);
+}
+
+TEST_F(ScriptedPlatform, ASecondServeOnTheSameFolderContinuesWhereTheFirstStopped) {
+    Platform first = Serve();
+    const std::string firstUrl = UrlOf(first);
+    ASSERT_FALSE(firstUrl.empty());
+    const std::string token = AddPlayer("ada", "75");
+    ASSERT_FALSE(token.empty());
+    const std::string secret = Secret();
+    ApiConnection::Configure(firstUrl, secret);
+    const auto joined = Join(60, R"({"level":3})", token);
+    ASSERT_TRUE(joined.success) << joined.message.value_or("");
+    ASSERT_EQ(first.Stop(), 0);
+
+    // No server runs on the folder here; the admin commands work on it all the same.
+    ASSERT_EQ(Run({"set-version", "twofold", "3.1.4", "--data-dir", dataDir}).status, 0);
+    const std::string linkToken = LinkToken("ada");
+    ASSERT_FALSE(linkToken.empty());
+
+    Platform second = Serve();
+    const std::string secondUrl = UrlOf(second);
+    ASSERT_FALSE(secondUrl.empty());
+    ApiConnection::Configure(secondUrl, secret);
+    for (const auto& credential : {token, linkToken}) {
+        const UserResponse me = Me(credential);
+        ASSERT_TRUE(me.success && me.user) << me.message.value_or("");
+        EXPECT_EQ(me.user->coin, "60");
+        ASSERT_TRUE(me.user->games && me.user->games->size() == 1u);
+        EXPECT_EQ(me.user->games->front().config, nlohmann::json::parse(R"({"level":3})"));
+        EXPECT_EQ(me.user->games->front().version, "3.1.4");
+    }
+    // A game configured before the restart still signs with the secret it was given then.
+    const auto again = Join(60, R"({"level":3})", token);
+    EXPECT_TRUE(again.success) << again.message.value_or("");
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
